The mesh manipulator's functions for a whole mesh promise to treat each of its buffers, in any of the three vertex layouts. The fixture, however, can only look at buffer 0 of a mesh, so a function that stopped after the first buffer would go unnoticed.

Please add cases with a mesh of several buffers that mixes the standard, two-coordinate and tangent layouts. They should cover flipping, triangle counting, vertex colours, scaling, transforming, texture coordinate scaling and copying, including the boxes and the fields that only the wider layouts have. Existing checks should stay as they are.

The need comes from how the fixture reaches a mesh. Its `buffer()` accessor ends in `getMeshBuffer(0)`, and both `indices()` and `vertex()` go through it. Whatever mesh a test passes in, these accessors show the first buffer and nothing after it.

The manipulator's interface promises more than that. The overloads for a whole mesh are documented as applying the buffer version to each buffer and, where positions move, renewing the mesh's box as well. `createMeshCopy` is documented as copying every buffer of the three vertex layouts. A loop that ended after its first pass would break both promises, and checks that read only buffer 0 could not tell.

The layout matters as much as the buffer number. `S3DVertex` takes 36 bytes, `S3DVertex2TCoords` 44 and `S3DVertexTangents` 60. If code stepped through a tangent buffer with the standard size, it would look for vertex 1 at byte 36, where the tangent of vertex 0 begins, instead of at byte 60. A mesh that mixes the layouts can expose this mistake in the same cases that expose a missed buffer.

For the accessors I add a second optional parameter, `nr`, which defaults to 0. Calls such as `buffer()` or `indices(mesh)` therefore keep their meaning. The alternative is to call `getMeshBuffer(nr)` and cast by hand in each new test, but that would repeat the unchecked cast that `vertex()` already keeps in one place. The warning about `T` still applies, and now it concerns the layout of the buffer that `nr` selects.

The mesh itself comes from `createLayoutsMesh`, which adds one triangle per layout in the order of `E_VERTEX_TYPE`. The three buffers differ only in their vertex type and their X offset, so a template, `addTriangle`, can build each of them. I could instead convert the plane with `createMeshWith2TCoords` and `createMeshWithTangents`, but then a fault in a conversion would also break the flip and scale cases. Building the vertices directly keeps those failures apart.

Each triangle has its corners at (x, 0, 0), (x, 0, 1) and (x + 1, 0, 0), with x equal to 0, 10 and 20 for the three buffers. The offsets keep the boxes apart, so the union of all three cannot be mistaken for the box of one. The texture coordinates repeat the corner's X and Z offsets, which keeps the expected values easy to work out. The helper also computes the buffer boxes and the mesh box, so the scaling starts from a consistent state.

Ownership needs some care. `addMeshBuffer` takes its own reference, so `addTriangle` drops the one that came from `new`. The mesh is returned as a raw pointer that the calling test wraps in a `test::Ref`, just as it does with the result of a create function. This way the helper does not depend on whether `Ref` can be moved.

The flip case shows the difference most simply. Each buffer starts with the indices 0, 1, 2 and must end with 0, 2, 1. With the present accessors, `indices(mesh.get())` would report 0, 2, 1 for buffer 0 even if buffers 1 and 2 still held 0, 1, 2. With `nr` running from 0 to 2, each list is compared, and `getPolyCount` must return 3 instead of the 1 that the first buffer alone would give.

Scaling and transforming are worth following with numbers. Vertex 1 of the tangent buffer starts at (20, 0, 1). The factor (2, 3, -1) takes it to (40, 0, -1), and the translation by (5, 6, 7) then takes it to (45, 6, 6). The box of that buffer runs from (40, 0, -1) to (42, 0, 0) after the scaling. The mesh box must run from (0, 0, -1) to (42, 0, 0), whereas a box renewed from the first buffer alone would end at X = 2.

I use a plain translation for the transform because the question here is which buffers it reaches. The translation leaves exact floats, so the comparisons need no tolerance. I check a position next to each box, since a box could be right while the vertices had not moved. The colours are checked on the last vertex of each buffer, where a wrong step between vertices would probably show. Setting SColor(1, 2, 3, 4) and then an alpha of 200 must leave SColor(200, 2, 3, 4) there.

Texture coordinates need more thought, because the layouts differ in what they hold. Level 1 means the first set and level 2 the second, which only the two-coordinate layout has. I give one vertex of that buffer the second coordinates (3, 5), so a factor of (2, 4) at level 2 must produce (6, 20). In the same step the first set of vertex 1 must remain (0, 1) in all three buffers. After level 1 it must be (0, 4) in each of them, while the second set stays at (6, 20).

For the copy I compare the vertex type and the index list of each buffer, then the fields that only the wider layouts carry. A copy that went through `S3DVertex` would lose `TCoords2`, `Tangent` and `Binormal` without disturbing positions or indices. All three fields therefore get distinct nonzero values before the copy is made. I assert the buffer count with `ASSERT_EQ`, because the lines after it would otherwise dereference a null buffer if one were missing.

I deliberately leave some behaviour out of these cases. I do not assert what level 2 does to the tangents of a vertex, because the interface says only which texture coordinate set is scaled. Each expected value should follow from the documented behaviour and simple arithmetic, not from a guess about the implementation.

The new tests stand next to the single-buffer tests for the same functions, so a reader finds both together. The opening comment also needs a sentence about the mixed mesh, since it describes what the functions are run over. Nearly all checks in the loops stream `nr` into the failure message, so when one of those fails it names the buffer it concerns. The production code needs no change, because these cases pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * that edit in place are applied to the fixture's plane or to a hand-made buffer, while the create
  * functions return a new mesh that a Ref releases. The plane's vertices run along Z first, then X,
  * and its triangles are 0 1 2, 1 3 2, 2 3 4 and 3 5 4; many expected values follow from that
- * order.
+ * order. Several functions for a whole mesh also run over a mesh with one buffer per vertex layout,
+ * where stopping at the first buffer or assuming the standard vertex size would show.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,49 @@
               core::dimension2d<f32>(1, 1), core::dimension2d<f32>(1, 1)))
     {}
 
-    IMeshBuffer* buffer(IMesh* mesh = nullptr) const
-    {
-        return (mesh ? mesh : Plane.get())->getMeshBuffer(0);
-    }
-    std::vector<u16> indices(IMesh* mesh = nullptr) const { return test::indicesOf(buffer(mesh)); }
+    IMeshBuffer* buffer(IMesh* mesh = nullptr, u32 nr = 0) const
+    {
+        return (mesh ? mesh : Plane.get())->getMeshBuffer(nr);
+    }
+    std::vector<u16> indices(IMesh* mesh = nullptr, u32 nr = 0) const
+    {
+        return test::indicesOf(buffer(mesh, nr));
+    }
     // T must be the buffer's real vertex type: the cast is unchecked, and a type of another size
     // would step to the wrong address.
-    template <class T> T& vertex(u32 i, IMesh* mesh = nullptr) const
-    {
-        return static_cast<T*>(buffer(mesh)->getVertices())[i];
+    template <class T> T& vertex(u32 i, IMesh* mesh = nullptr, u32 nr = 0) const
+    {
+        return static_cast<T*>(buffer(mesh, nr)->getVertices())[i];
+    }
+
+    // Adds a buffer with the triangle (x, 0, 0), (x, 0, 1), (x + 1, 0, 0), whose texture
+    // coordinates are the X and Z offsets of each corner.
+    template <class T> static void addTriangle(SMesh* mesh, f32 x)
+    {
+        CMeshBuffer<T>* b = new CMeshBuffer<T>;
+        for (const vector2d<f32>& corner :
+             {vector2d<f32>(0, 0), vector2d<f32>(0, 1), vector2d<f32>(1, 0)}) {
+            T v;
+            v.Pos.set(x + corner.X, 0, corner.Y);
+            v.TCoords = corner;
+            b->Vertices.push_back(v);
+        }
+        for (u16 i : {0, 1, 2})
+            b->Indices.push_back(i);
+        b->recalculateBoundingBox();
+        mesh->addMeshBuffer(b);
+        b->drop();
+    }
+    // One buffer per layout, in the order of E_VERTEX_TYPE and 10 apart along X, so that their
+    // boxes differ. The caller releases the mesh.
+    static SMesh* createLayoutsMesh()
+    {
+        SMesh* mesh = new SMesh;
+        addTriangle<video::S3DVertex>(mesh, 0);
+        addTriangle<video::S3DVertex2TCoords>(mesh, 10);
+        addTriangle<video::S3DVertexTangents>(mesh, 20);
+        mesh->recalculateBoundingBox();
+        return mesh;
     }
 
     CMeshManipulator Manipulator;
@@ -67,6 +101,15 @@
     // The counter stays at 1, so flipping does not mark the indices dirty; code that watches the
     // counter needs a separate setDirty().
     EXPECT_EQ(buffer()->getChangedID_Index(), 1u);
+}
+
+TEST_F(ManipulatorTest, FlipAndPolyCountReachEveryBuffer)
+{
+    test::Ref<SMesh> mesh(createLayoutsMesh());
+    EXPECT_EQ(Manipulator.getPolyCount(mesh.get()), 3);
+    Manipulator.flipSurfaces(mesh.get());
+    for (u32 nr = 0; nr < 3; ++nr)
+        EXPECT_EQ(indices(mesh.get(), nr), (std::vector<u16>{0, 2, 1})) << nr;
 }
 
 TEST_F(ManipulatorTest, NormalsInEveryFlagCombination)
@@ -159,6 +202,38 @@
     expectNear(fresh->getMeshBuffer(0)->getNormal(0), vector3d<f32>(1, 0, 0));
 }
 
+TEST_F(ManipulatorTest, ColoursScaleAndTransformReachEveryBuffer)
+{
+    test::Ref<SMesh> mesh(createLayoutsMesh());
+    Manipulator.setVertexColors(mesh.get(), video::SColor(1, 2, 3, 4));
+    Manipulator.setVertexColorAlpha(mesh.get(), 200);
+    const video::SColor colour(200, 2, 3, 4);
+    EXPECT_EQ(vertex<video::S3DVertex>(2, mesh.get(), 0).Color, colour);
+    EXPECT_EQ(vertex<video::S3DVertex2TCoords>(2, mesh.get(), 1).Color, colour);
+    EXPECT_EQ(vertex<video::S3DVertexTangents>(2, mesh.get(), 2).Color, colour);
+
+    Manipulator.scale(mesh.get(), vector3d<f32>(2, 3, -1));
+    for (u32 nr = 0; nr < 3; ++nr) {
+        const f32 x = 20.f * static_cast<f32>(nr);
+        const IMeshBuffer* b = buffer(mesh.get(), nr);
+        EXPECT_EQ(b->getPosition(1), vector3d<f32>(x, 0, -1)) << nr;
+        EXPECT_EQ(b->getBoundingBox(), core::aabbox3d<f32>(x, 0, -1, x + 2, 0, 0)) << nr;
+    }
+    // The mesh's box is the union of all three, not the box of one buffer.
+    EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3d<f32>(0, 0, -1, 42, 0, 0));
+
+    core::CMatrix4<f32> m;
+    m.setTranslation(vector3d<f32>(5, 6, 7));
+    Manipulator.transform(mesh.get(), m);
+    for (u32 nr = 0; nr < 3; ++nr) {
+        const f32 x = 20.f * static_cast<f32>(nr) + 5;
+        const IMeshBuffer* b = buffer(mesh.get(), nr);
+        EXPECT_EQ(b->getPosition(1), vector3d<f32>(x, 6, 6)) << nr;
+        EXPECT_EQ(b->getBoundingBox(), core::aabbox3d<f32>(x, 6, 6, x + 2, 6, 7)) << nr;
+    }
+    EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3d<f32>(5, 6, 6, 47, 6, 7));
+}
+
 TEST_F(ManipulatorTest, EmptyMeshesAndBuffersGetTheirBoxesAsDocumented)
 {
     test::Ref<SMesh> empty(new SMesh);
@@ -221,6 +296,22 @@
     Manipulator.scaleTCoords(two.get(), vector2d<f32>(0.5f, 0.5f), 2);
     EXPECT_EQ(vertex<video::S3DVertex2TCoords>(2, two.get()).TCoords2, vector2d<f32>(0.5f, 2));
     EXPECT_EQ(vertex<video::S3DVertex2TCoords>(2, two.get()).TCoords, vector2d<f32>(1, 4));
+}
+
+TEST_F(ManipulatorTest, TextureCoordinateScalingReachesEveryBuffer)
+{
+    test::Ref<SMesh> mesh(createLayoutsMesh());
+    const auto& two = vertex<video::S3DVertex2TCoords>(1, mesh.get(), 1);
+    vertex<video::S3DVertex2TCoords>(1, mesh.get(), 1).TCoords2.set(3, 5);
+    // Level 2 concerns the second set alone, so the first set stays in all layouts.
+    Manipulator.scaleTCoords(mesh.get(), vector2d<f32>(2, 4), 2);
+    EXPECT_EQ(two.TCoords2, vector2d<f32>(6, 20));
+    for (u32 nr = 0; nr < 3; ++nr)
+        EXPECT_EQ(buffer(mesh.get(), nr)->getTCoords(1, 0), vector2d<f32>(0, 1)) << nr;
+    Manipulator.scaleTCoords(mesh.get(), vector2d<f32>(2, 4), 1);
+    EXPECT_EQ(two.TCoords2, vector2d<f32>(6, 20));
+    for (u32 nr = 0; nr < 3; ++nr)
+        EXPECT_EQ(buffer(mesh.get(), nr)->getTCoords(1, 0), vector2d<f32>(0, 4)) << nr;
 }
 
 TEST_F(ManipulatorTest, PlanarMappingProjectsAlongTheMainAxis)
@@ -338,6 +429,25 @@
     EXPECT_EQ(copy->getBoundingBox(), Plane->getBoundingBox());
 }
 
+TEST_F(ManipulatorTest, CopiesKeepEveryLayoutWithItsOwnFields)
+{
+    test::Ref<SMesh> mesh(createLayoutsMesh());
+    vertex<video::S3DVertex2TCoords>(2, mesh.get(), 1).TCoords2.set(3, 5);
+    vertex<video::S3DVertexTangents>(2, mesh.get(), 2).Tangent.set(1, 2, 3);
+    vertex<video::S3DVertexTangents>(2, mesh.get(), 2).Binormal.set(4, 5, 6);
+    test::Ref<SMesh> copy(Manipulator.createMeshCopy(mesh.get()));
+    ASSERT_EQ(copy->getMeshBufferCount(), 3u);
+    for (u32 nr = 0; nr < 3; ++nr) {
+        EXPECT_EQ(buffer(copy.get(), nr)->getVertexType(), buffer(mesh.get(), nr)->getVertexType());
+        EXPECT_EQ(indices(copy.get(), nr), indices(mesh.get(), nr)) << nr;
+    }
+    // A copy made through the standard vertex would lose these three.
+    EXPECT_EQ(vertex<video::S3DVertex2TCoords>(2, copy.get(), 1).TCoords2, vector2d<f32>(3, 5));
+    const auto& t = vertex<video::S3DVertexTangents>(2, copy.get(), 2);
+    EXPECT_EQ(t.Tangent, vector3d<f32>(1, 2, 3));
+    EXPECT_EQ(t.Binormal, vector3d<f32>(4, 5, 6));
+}
+
 TEST_F(ManipulatorTest, AnimatedMeshOfOneFrame)
 {
     test::Ref<IAnimatedMesh> animated(Manipulator.createAnimatedMesh(Plane.get()));
